When a cycle has no usable station file, the published readings keep the last station temperature, dew point, wind speed and gust speed. If the display unit changes in the meantime, those held numbers stay in the old unit, so 10 degrees Celsius can be read as 10 degrees Fahrenheit. Held station values should be re-expressed whenever the unit in force changes between Celsius and Fahrenheit or between the speed units, and the readings should carry the units of the cycle they come from. Other programs read these numbers, so number and unit must agree.

In takeStation, the early return on !station.usable() keeps the measured station values from the last good cycle. That is intended, because a station file that is briefly old should not blank the readings. The held numbers are in display units, however, and nothing in this path looks at which units the cycle has in force. CycleResult carries temperatureUnit and speedUnit, and CurrentReadings has TemperatureUnit and SpeedUnit, but takeReadings goes straight from takeSensor to takeStation without relating the two pairs.

The gap therefore opens when two things coincide: the station file is not usable, and the unit in force differs from the one in which the values were stored. Suppose StationTemperature holds 10 with TemperatureUnit at Celsius, and the next cycle arrives with Fahrenheit and an old file. Today takeStation returns early and StationTemperature is still 10, which is wrong by 40 degrees for anyone who reads it as Fahrenheit. With the change it becomes 10 * 9 / 5 + 32, which is 50, and TemperatureUnit says Fahrenheit.

Speeds behave the same way. A held WindSpeed of 36 in kilometres per hour stays 36 today when the cycle is in metres per second. Under the new code it is multiplied by 1 and divided by 3.6, which gives 10 up to floating-point rounding. I go through kilometres per hour as the common base, so four factors cover every pair of speed units and no table of pairs is needed. When both units are equal, convertSpeed returns the value itself, so a held speed does not pick up rounding noise in the ordinary cycle where nothing has changed.

I could clear the held values on a unit change instead, but that throws away a reading that is still meaningful and contradicts the rule that what a source did not say stays as it was. I could also convert inside the early-return branch of takeStation, but of the cycle that function receives only the StationObservation, which has no unit codes. A separate takeUnits that runs before takeStation is simpler. It brings whatever is held to the units in force and then stores those units. If the file is usable, takeStation overwrites the values afterwards exactly as it does now, including with nothing where a number is missing.

The order inside takeUnits matters: the old codes in readings are the only record of what the held numbers mean, so they may be replaced only after the conversion. This also leaves one thing to check. The units in CurrentReadings are probably written elsewhere in the publishing path as well. Writing the same codes after takeReadings is harmless, but writing them earlier in the same cycle would hide the change and the held numbers would stay unconverted.

The dew point needs care. In the observation's values, Dew is the spread, which would convert without the offset of 32. DewPointValue, however, is filled from the station's numbers, where Dew is the dew point itself. It is a real temperature and takes the same conversion as StationTemperature. Wind direction and humidity have no unit choice, pressure has no unit code in the cycle, and the sensor temperatures are in the unit that the sensor program was given, so takeUnits leaves all of these alone.

TemperatureCode::Unknown means that the station's file names a unit that is not recognised. There is no meaningful conversion to or from it, so convertTemperature returns the number as it is and the code is still stored. Empty optionals are skipped, so a session that has never read the station stays at nothing and does not gain an invented 32.

A test should hold a temperature, a dew point and both speeds, then run an unusable cycle with other units and compare both the numbers and the stored codes. It should also run a second unusable cycle with the same units, to show that the conversion happens once. Two more cases are worth pinning down: a usable file that arrives together with a unit change must give its own numbers unconverted, and empty values must remain empty.

@@ -11,6 +11,36 @@
     // An empty optional leaves the stored value untouched.
     if (read)
         value = *read;
+}
+
+// Of a temperature itself, not of a difference. An unknown unit leaves the number as it is.
+double convertTemperature(double value, TemperatureCode from, TemperatureCode to) {
+    if (from == TemperatureCode::Celsius && to == TemperatureCode::Fahrenheit)
+        return value * 9 / 5 + 32;
+    if (from == TemperatureCode::Fahrenheit && to == TemperatureCode::Celsius)
+        return (value - 32) * 5 / 9;
+    return value;
+}
+
+// How many kilometres per hour one of the unit is.
+double inKilometresPerHour(SpeedCode unit) {
+    switch (unit) {
+    case SpeedCode::KilometresPerHour:
+        return 1;
+    case SpeedCode::MilesPerHour:
+        return 1.609344;
+    case SpeedCode::MetresPerSecond:
+        return 3.6;
+    case SpeedCode::Knots:
+        return 1.852;
+    }
+    return 1;
+}
+
+double convertSpeed(double value, SpeedCode from, SpeedCode to) {
+    if (from == to)
+        return value;
+    return value * inKilometresPerHour(from) / inKilometresPerHour(to);
 }
 
 // The sky temperature slot takes the cloud value. LastReading moves only for a valid timestamp,
@@ -31,6 +61,19 @@
     readings.SensorError = sensor.failed();
 }
 
+// Brings the station values that are held to the units in force, then stores those units. The old
+// codes say what the held numbers mean, so they are replaced last.
+void takeUnits(const CycleResult& result, CurrentReadings& readings) {
+    for (std::optional<double>* held : {&readings.StationTemperature, &readings.DewPointValue})
+        if (*held)
+            *held = convertTemperature(**held, readings.TemperatureUnit, result.temperatureUnit);
+    for (std::optional<double>* held : {&readings.WindSpeed, &readings.GustSpeed})
+        if (*held)
+            *held = convertSpeed(**held, readings.SpeedUnit, result.speedUnit);
+    readings.TemperatureUnit = result.temperatureUnit;
+    readings.SpeedUnit = result.speedUnit;
+}
+
 // The status flags are set in every cycle. Pressure is set only once the table has been filled,
 // and a missing value is stored as 0. The measured values follow only a usable file and are
 // assigned as they are, without updateIfRead.
@@ -41,6 +84,7 @@
     readings.StationDateTime = station.recordTime;
     if (station.tableFilled)
         readings.BarometricPressure = station.pressure.value_or(0);
+    // What is held stays; takeUnits has brought it to the units in force.
     if (!station.usable())
         return;
     readings.StationTemperature = station.numbers[Quantity::Temperature];
@@ -57,6 +101,7 @@
 // otherwise it is yellow.
 void takeReadings(const CycleResult& result, CurrentReadings& readings) {
     takeSensor(result.observation, readings);
+    takeUnits(result, readings); // before the station's values, which are in these units already
     takeStation(result.observation.station, readings);
     readings.Condition = result.judgement.levels;
     readings.UnsafeFlag = result.judgement.UnsafeFlag;
